The statistics benchmark times each award statistic once and prints one memory figure per log. That figure is the peak of the whole process so far, so it cannot be traced to a statistic, and a smaller log after a larger one repeats the larger one's peak. A single timing is also too noisy to compare.

Run each statistic several times, five by default and settable with `--runs=N`. On its line, print the first and the median time, and its own peak memory with the growth over what was held before. This replaces the separate peak memory line.

The benchmark should tell whether a change to one of the five build routines makes it faster or lighter. At present it answers the first question weakly and the second hardly at all. Each routine is called once between `timer.start()` and `nsecsElapsed()`, and the only memory figure is `VmHWM:`, printed once after the loop over `builds`.

The cause of the memory problem is stated in the comment above that print: `VmHWM` is the high-water mark of the whole process. With the arguments `1000000 100000`, the second "peak memory" line cannot be lower than the first, whatever the smaller log needs. Even for a single log, the figure covers everything the process did before the statistics, and it does not say which of DXCC, IOTA, ITU, WAZ or Locators reached it.

`ProcessStatus.h` already declares what I need: `ResetPeakMemory` starts the high-water mark again at what the process holds now, and `ProcessStatusKb` returns a line of the status as a number. I reset the mark before the runs of each statistic, read `VmRSS:` as the starting point, and read `VmHWM:` right after the last run. One reset per log would cure the repeated peak of a smaller log, but it would still leave the five statistics sharing one number, so the reset belongs inside the loop.

I print the peak and its growth together because each misleads when read alone. The peak includes whatever the process already held, such as memory left over from making the log. The growth can be too small, because the allocator may keep freed pages and hand them out again without the resident size rising. For a process that holds 60000 kB and rises to 75000 kB during the runs, the line ends with a peak of 75000 kB and +15000 kB.

The single `TAwardStatistics` object also has to move. It keeps the table of its last build in `Rows`, so with a shared object the rows of one statistic would still be held when the next one takes its starting point. Constructing it inside the loop gives each statistic an empty table, and its header says that nothing is read until a build routine runs, so the construction should cost little. The runs of one statistic still share an object, which probably resembles an operator building the same table again. All of them use the connection of `log`, so whatever SQLite caches there carries over from one statistic to the next.

For the times, I keep the first run apart from the median. The first run is probably the one that pays for cold caches, and a mean would blend that cost into the rest. The median ignores a single slow run once there are at least three runs. I take the element at `times.size() / 2` after sorting, which for an even number of runs is the upper of the middle two: times of 12, 9, 10 and 11 ms give a first time of 12 and a median of 11. The first time has to be saved before the sort, since sorting loses the order of the runs.

The number of runs becomes an option because five runs on a million QSOs take noticeably longer than one, and `--runs=1` keeps a quick check possible. Today `--runs=4` would go through `arg.toInt()`, give 0 and be taken as a log size. Under the new parsing it sets the number of runs and adds no size, so given alone it still leaves the default sizes of 100000 and 1000000 in force. A value that is zero, negative or not a number becomes one run, which also guarantees that `times` is never empty when its first element is read.

Two limits remain. Where the kernel reports no such line, `ProcessStatusKb` returns 0, so the figures read 0 kB instead of the "?" that `ProcessStatusValue` gives. If the reset itself has no effect on some system, the peak stays at the older high-water mark, and `ResetPeakMemory` returns nothing by which the benchmark could notice.

The units and confirmed counts are still printed, and I set `rows` to 0 before each run, as the present code does before its single call. The layout of the output does change, so any script that reads these lines has to be checked. A useful check is to pass a large size and then a small one, and confirm that the growth figures of the small log no longer follow the large one. A run with `--runs=1` should show the same value for the first and the median time.

@@ -1,6 +1,7 @@
 // Times the five award statistics on large logs (all modes, no limits, the program
-// folder's dxcc.db and iota.db) and reports the peak resident memory.
-// Usage: bench_statistics_exchange [sizes...]   (default 100000 1000000)
+// folder's dxcc.db and iota.db), each over several runs, and reports the first and the
+// median time and the peak resident memory of each.
+// Usage: bench_statistics_exchange [--runs=N] [sizes...]   (default 5 runs, 100000 1000000)
 
 #include "statistics/AwardStatistics.h"
 #include "log/LogConnection.h"
@@ -13,11 +14,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void timeLog(int count)
+void timeLog(int count, int runs)
 {
     // The temporary directory, and the log in it, are deleted when this function returns.
     QTemporaryDir dir;
@@ -38,7 +40,6 @@
     for (int mode = 1; mode < ModeCount; ++mode)
         choice.modes << mode;
     const TStatFilter filter = BuildStatFilter(choice);
-    TAwardStatistics stats(log.database(), VELKOR_STAGE_DIR);
     using Build = int (TAwardStatistics::*)(const TStatFilter &, int &, const TProgressEvent &);
     const std::pair<const char *, Build> builds[] = {{"DXCC", &TAwardStatistics::BuildDXCC},
                                                      {"IOTA", &TAwardStatistics::BuildIOTA},
@@ -46,17 +47,31 @@
                                                      {"WAZ", &TAwardStatistics::BuildWAZ},
                                                      {"Locators", &TAwardStatistics::BuildLocators}};
     for (const auto &[name, build] : builds) {
-        QElapsedTimer timer;
-        timer.start();
+        // Each statistic starts with an empty table and with the peak set back to what the process
+        // holds now, so that a higher peak reached earlier does not show here.
+        TAwardStatistics stats(log.database(), VELKOR_STAGE_DIR);
+        ResetPeakMemory();
+        const long heldKb = ProcessStatusKb("VmRSS:");
+        QList<double> times;
         int rows = 0;
-        // rows receives the number of units; the return value is the number confirmed.
-        const int confirmed = (stats.*build)(filter, rows, {});
-        std::printf("%8d QSOs  %-9s %8.1f ms  %5d units, %5d confirmed\n", count, name, timer.nsecsElapsed() / 1e6,
-                    rows, confirmed);
+        int confirmed = 0;
+        for (int run = 0; run < runs; ++run) {
+            rows = 0;
+            QElapsedTimer timer;
+            timer.start();
+            // rows receives the number of units; the return value is the number confirmed.
+            confirmed = (stats.*build)(filter, rows, {});
+            times << timer.nsecsElapsed() / 1e6;
+        }
+        const long peakKb = ProcessStatusKb("VmHWM:");
+        const double firstMs = times.first();
+        std::sort(times.begin(), times.end());
+        // The upper of the middle two when the number of runs is even.
+        const double medianMs = times.at(times.size() / 2);
+        std::printf("%8d QSOs  %-9s first %8.1f ms, median %8.1f ms  %5d units, %5d confirmed  "
+                    "peak %8ld kB (%+ld kB)\n",
+                    count, name, firstMs, medianMs, rows, confirmed, peakKb, peakKb - heldKb);
     }
-    // VmHWM is the peak for the whole process so far, so a later, smaller log still reports the
-    // peak reached by an earlier one.
-    std::printf("peak memory %s\n", qPrintable(ProcessStatusValue("VmHWM:")));
 }
 
 } // namespace
@@ -65,12 +80,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
-    // With no arguments, the sizes default to 100,000 and 1,000,000.
+    int runs = 5;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString &arg : app.arguments().mid(1)) {
+        // A number of runs below 1, or a text that is no number, counts as one run.
+        if (arg.startsWith(runsOption))
+            runs = std::max(1, arg.mid(runsOption.size()).toInt());
+        else
+            sizes << arg.toInt();
+    }
+    // With no sizes given, they default to 100,000 and 1,000,000.
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     for (int size : sizes)
-        timeLog(size);
+        timeLog(size, runs);
     return 0;
 }
